The tests for an address book store kept in UTF-8 show that 1023 bytes of a value fit, but no refused value lies right at that limit, and none belongs to a record that already exists. Please cover values just past the limit in one-, two- and three-byte characters. Also cover a refused change to an existing record, which must keep its old values. Otherwise a user could lose data unnoticed.

The accepting side of the UTF-8 limit is already exact. `fits` holds 511 umlauts of two bytes each plus one `x`, which makes 1023 bytes, and `SaveRecord` must return `Saved`. The refusing side is looser, because `tooLong` is probably well above the limit. A check that let 1024 bytes through would then go unnoticed, and reading would silently drop the last byte or tear an umlaut apart. `kMaxFieldLength` is 1023, and `FieldTooLongForUtf8` is declared to report a value that takes more bytes than that, so the first refused size is well defined.

I put three values into the existing test, just before `fits`, because the store is still untouched there. 512 umlauts take 1024 bytes, 342 euro signs take 1026 bytes, and 1024 letters `x` take 1024 bytes. Today none of these three lengths is tried at this point. With the new loop, each must give `TooLongForUtf8Message(store::kStrasse)` and leave both files as they were. The three widths matter because a check that counts characters, or assumes two bytes for each non-ASCII character, goes wrong on some of them: 342 euro signs would count as only 684 bytes under the second assumption.

The other gap is the edit of an existing record. `fits` goes in under `Meier,Anna`, a key that the store probably does not hold yet, so this covers the path that adds a section. An edit first takes the key out of the name index with `RemoveFromNames` and then saves over the section already in the store. If the refusal came after the old section had been dropped, the user would lose the previous address as well as the new one. This deserves a test of its own, with a fixture that has two records and an old `Ort` value to protect.

In that test, `Ort` with 342 euro signs must be refused with the message for `store::kOrt`. The store must be byte for byte what it was, and the name index must list just `Abel,Karl`, since the edit is still open. Cutting one character leaves 341 euro signs, exactly 1023 bytes. That save must succeed, read back whole, keep a single `[Alt,Otto]` section and list the key again. Retrying in the same test also shows that a refusal does not block the user from finishing the edit.

I considered shortening `tooLong` itself to 512 umlauts, but that would replace a check that is useful as it stands, so I leave it alone. I also keep the expectations to the message, the file bytes and the values read back, without fixing how a successful save lays out the UTF-8 section. The program itself needs no change as far as I can tell, because its declared limit already asks for these results.

@@ -477,6 +477,18 @@
   EXPECT_EQ(Names(), "Alt,Otto\r\n");
   EXPECT_TRUE(store::TooLongForUtf8Message(store::kStrasse).startsWith(u"Das Feld \"Straße\""));
 
+  // The shortest values that no longer fit, in characters of two, three and one bytes.
+  for (const QString& value : {QString(512, QChar(0xFC)), QString(342, QChar(0x20AC)),
+                               QString(1024, QLatin1Char('x'))}) {
+    SCOPED_TRACE(std::to_string(value.size()) + " characters");
+    store::RecordValues over = tooLong;
+    over[store::kStrasse] = value;
+    EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Meier,Anna", over); }),
+              store::TooLongForUtf8Message(store::kStrasse));
+    EXPECT_EQ(Store(), before);
+    EXPECT_EQ(Names(), "Alt,Otto\r\n");
+  }
+
   store::RecordValues fits = tooLong;
   fits[store::kStrasse] = QString(511, QChar(0xFC)) + QLatin1Char('x');  // 1023 bytes
   ASSERT_EQ(files.SaveRecord("Meier,Anna", fits), DataFiles::SaveOutcome::Saved);
@@ -490,4 +502,26 @@
             tooLong[store::kStrasse]);
 }
 
+// The same refusal at the end of an edit: the record keeps its old values in the store, and
+// the edit can be finished with a shorter value.
+TEST_F(DataFilesTest, utf8Store_editWithTooLongValue_keepsTheOldRecordUntilItFits) {
+  const QByteArray before =
+      "\xEF\xBB\xBF[Alt,Otto]\r\nName=Alt\r\nOrt=K\xC3\xB6ln\r\n[Abel,Karl]\r\nName=Abel\r\n";
+  dir.Write("names.qdx", "Abel,Karl\r\nAlt,Otto\r\n");
+  dir.Write("adresse.qdx", before);
+  files.RemoveFromNames("Alt,Otto");
+  store::RecordValues changed = Values("Alt", "Otto");
+  changed[store::kOrt] = QString(342, QChar(0x20AC));  // 1026 bytes
+  EXPECT_EQ(ThrownMessage([&] { files.SaveRecord("Alt,Otto", changed); }),
+            store::TooLongForUtf8Message(store::kOrt));
+  EXPECT_EQ(Store(), before);
+  EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\n"));
+
+  changed[store::kOrt].chop(1);  // 1023 bytes
+  ASSERT_EQ(files.SaveRecord("Alt,Otto", changed), DataFiles::SaveOutcome::Saved);
+  EXPECT_EQ(store::RecordStore(Store()).Value("Alt,Otto", u"Ort"), changed[store::kOrt]);
+  EXPECT_EQ(Store().count("[Alt,Otto]"), 1);
+  EXPECT_EQ(Names(), QByteArray("Abel,Karl\r\nAlt,Otto\r\n"));
+}
+
 }  // namespace
